In the report editor's base form, each of the six column buttons is described in three separate places: where it is created with a hand-written y position, where its click is connected, and where fonts are reapplied. If one of them is missed, the result is a button that does nothing when pressed or ignores later font changes, and the compiler does not complain. Please rework this so that each button is described once and its creation, position, connection and font all follow from that description. The form must look and behave as it does today, including object names, positions, captions and slots.

The constructor builds the buttons through a local lambda, `button`, which takes an object name, a y position, a sign, a colour and the words, and then assigns each result to its member. After the call to `applyFonts()`, a second block connects each button's `clicked` signal to its own slot. `applyFonts()` then names the same six members again in an initializer list. The form therefore has three lists of the same buttons, and only the reader keeps them in step.

The comment in `applyFonts()` already admits the weakness: a button that does not join that list misses later font changes. The connect block has the same problem without a warning, because an unconnected button still compiles, still appears and simply does nothing when pressed. The y values are another hand-kept sequence, so swapping two buttons means editing their numbers as well as their lines. The connect block also uses a different order from the creation block, which makes a visual comparison harder.

I want a single constant table, `Buttons`, with one `ButtonSpec` per button. Each entry holds a pointer to the data member, the object name, the sign, the colour, the words and a pointer to the slot. The constructor loops over the table to create, connect and store each button, and `applyFonts()` loops over the same table. The members and slots are public in the class, so a file-local table can refer to them, and the class declaration does not have to change. `QPushButton` subclasses or a stored list of buttons would need more machinery for the same result.

A tempting shortcut for the font loop is `findChildren<QPushButton*>()`, which needs no list at all. I reject it because the area to the left of the column is left for a subclass to fill, and `EditReport_Form` holds the behaviour on top of this form. Any push buttons that a subclass places there would suddenly get the 19-pixel bold font. Going through the table touches exactly the six buttons that the present list touches. Moving the slot into the lambda's parameters would join creation and connection, but it would leave the font list separate, so it solves only part of the problem.

The y position can come from the order of the entries, since the present values are evenly spaced. The loop starts at 55 and adds 90 after each button. For Edit Entry, the third button, the present code passes 235 explicitly, and the loop reaches 55 + 90 + 90 = 235. Cancel, the sixth, gets 55 + 5 * 90 = 505, the same as now. The comment above the loop about the gap of 4 and the end at 591 therefore remains true. A seventh entry would start at 595 and end at 681, past the height of 600, so the table does not remove the need to make room for another button.

The slots are virtual, and that has to keep working. A pointer to a virtual member function still dispatches to the override when it is called, so connecting through `spec.clicked` reaches a subclass's version just as connecting through `&frm_EditReport::btn_Edit_Clicked` does now. Pressing Edit Entry in a subclass that overrides `btn_Edit_Clicked` runs that override both before and after the rework. Nothing is called during construction, so the usual trap of virtual calls in a constructor does not arise.

The names need care, because they are not uniform. The Hide Toggle button is `btn_ToggleHide`, but its slot is `btn_TogleHide_Clicked`, and `btn_SaveExit` goes with `btn_SaveAndExit_Clicked`. Deriving slot names from button names would therefore fail, so every entry spells out both. The creation order also stays the same, which keeps the order of the child widgets. The remark that the overrides of Save and Exit and Cancel must close the dialog moves to the table, where those two slots are now chosen.

A test should construct a small subclass that overrides the six slots and records which one ran, then click each public button member and expect its own slot exactly once. It should also check each button's object name and its geometry, for example y 145 for `btn_ToggleHide` and y 505 for `btn_Cancle`, with x 640 and size 156 by 86 throughout. Finally, it should give a button another font, send the dialog an `ApplicationFontChange` event, and expect the bold 19-pixel font back on all six, which probably needs no more than a `QEvent` sent directly to the form.

@@ -12,6 +12,35 @@
 #include <QEvent>
 #include <QPushButton>
 
+namespace {
+struct ButtonSpec {
+    QPushButton* frm_EditReport::*member;
+    const char* name;
+    PicSign sign;
+    PicColour colour;
+    const char* words;
+    void (frm_EditReport::*clicked)();
+};
+
+// The buttons from top to bottom; creation, connection and applyFonts() all go through this table.
+// Save and Exit and Cancel also go to virtual slots rather than to accept() and reject(), so
+// their overrides have to close the dialog.
+constexpr ButtonSpec Buttons[] = {
+    {&frm_EditReport::btn_ViewReport, "btn_ViewReport", PicSign::RightArrow, PicColour::Green, "View Report",
+     &frm_EditReport::btn_ViewReport_Clicked},
+    {&frm_EditReport::btn_ToggleHide, "btn_ToggleHide", PicSign::LeftArrow, PicColour::Green, "Hide Toggle",
+     &frm_EditReport::btn_TogleHide_Clicked},
+    {&frm_EditReport::btn_Edit, "btn_Edit", PicSign::Star, PicColour::Blue, "Edit Entry",
+     &frm_EditReport::btn_Edit_Clicked},
+    {&frm_EditReport::btn_ChangeSector, "btn_ChangeSector", PicSign::UpArrow, PicColour::Orange, "Change Sector",
+     &frm_EditReport::btn_ChangeSector_Clicked},
+    {&frm_EditReport::btn_SaveExit, "btn_SaveExit", PicSign::Tick, PicColour::Green, "Save and Exit",
+     &frm_EditReport::btn_SaveAndExit_Clicked},
+    {&frm_EditReport::btn_Cancle, "btn_Cancle", PicSign::Cross, PicColour::Red, "Cancel",
+     &frm_EditReport::btn_Cancle_Clicked},
+};
+} // namespace
+
 frm_EditReport::frm_EditReport(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
 {
@@ -24,32 +53,20 @@
     // Only y varies between the buttons, which stand 90 apart and are 86 high, leaving a gap of 4.
     // The first covers 55 to 141, the second starts at 145, and the last ends at 505 + 86 = 591,
     // within the height of 600.
-    auto button = [&](const char* n, int y, PicSign sign, PicColour colour, const char* words) {
-        return RPT_Button(this, n, QRect(640, y, 156, 86), sign, colour, words, f);
-    };
-    btn_ViewReport = button("btn_ViewReport", 55, PicSign::RightArrow, PicColour::Green, "View Report");
-    btn_ToggleHide = button("btn_ToggleHide", 145, PicSign::LeftArrow, PicColour::Green, "Hide Toggle");
-    btn_Edit = button("btn_Edit", 235, PicSign::Star, PicColour::Blue, "Edit Entry");
-    btn_ChangeSector = button("btn_ChangeSector", 325, PicSign::UpArrow, PicColour::Orange, "Change Sector");
-    btn_SaveExit = button("btn_SaveExit", 415, PicSign::Tick, PicColour::Green, "Save and Exit");
-    btn_Cancle = button("btn_Cancle", 505, PicSign::Cross, PicColour::Red, "Cancel");
+    int y = 55;
+    for (const ButtonSpec& spec : Buttons) {
+        QPushButton* b = RPT_Button(this, spec.name, QRect(640, y, 156, 86), spec.sign, spec.colour, spec.words, f);
+        connect(b, &QPushButton::clicked, this, spec.clicked);
+        this->*spec.member = b;
+        y += 90;
+    }
     applyFonts();
-
-    connect(btn_ViewReport, &QPushButton::clicked, this, &frm_EditReport::btn_ViewReport_Clicked);
-    connect(btn_Edit, &QPushButton::clicked, this, &frm_EditReport::btn_Edit_Clicked);
-    // Save and Exit and Cancel also go to virtual slots rather than to accept() and reject(), so
-    // their overrides have to close the dialog.
-    connect(btn_SaveExit, &QPushButton::clicked, this, &frm_EditReport::btn_SaveAndExit_Clicked);
-    connect(btn_Cancle, &QPushButton::clicked, this, &frm_EditReport::btn_Cancle_Clicked);
-    connect(btn_ChangeSector, &QPushButton::clicked, this, &frm_EditReport::btn_ChangeSector_Clicked);
-    connect(btn_ToggleHide, &QPushButton::clicked, this, &frm_EditReport::btn_TogleHide_Clicked);
 }
 
 void frm_EditReport::applyFonts()
 {
-    // A button added to the form has to join this list, or it misses later font changes.
-    for (QPushButton* b : {btn_ViewReport, btn_ToggleHide, btn_Edit, btn_ChangeSector, btn_SaveExit, btn_Cancle})
-        b->setFont(FORM_Font(font(), 19, true));
+    for (const ButtonSpec& spec : Buttons)
+        (this->*spec.member)->setFont(FORM_Font(font(), 19, true));
 }
 
 void frm_EditReport::changeEvent(QEvent* event)
